The row check in the status panel tests destroys what it checks. It leaves the expected text on screen, so after a mismatch the same check passes, and no test can safely say that a row does not show something. A failure reports only "false", without a hint of which pixels differ.

Make a row check leave the screen's pixels as it found them and report what differed. Then use it to pin the panel's drawing rules on the pixels: values in both languages, a changed slope, ridge count, memory and stack figure, the thawed Stack row, and partial against full refresh.

The panel tests judge the screen by pixels, and nearly all of that judging goes through rowShows. It copies the row's band, clears the band with a black bar, draws the expected text at the same place, copies the band again and compares the two copies. The comparison is sound. The trouble is what it leaves behind: the freshly drawn expected text stays in the framebuffer, whatever the comparison said.

The existing comment admits this: after a mismatch, a second check without a redraw in between proves nothing about the panel. Take a panel whose Slope row shows 45.0 and ask rowShows(4, 605, 639, " 7.5", 13). Today the first call returns false, but the band now holds " 7.5", so the same call made again returns true. A check for "45.0" made after those two returns false, although the panel has done nothing wrong.

That rules out a useful kind of assertion. A test that wants to say "the old value is gone" needs a check that is expected to fail, and such a check damages the row for whatever follows. It also makes the order of checks matter, which is a poor property for a helper that most pixel tests lean on.

The second weakness is the return type. With a plain bool, a failed EXPECT_TRUE prints the call and "false". It does not say whether the row is blank, holds another number or is one pixel off. In a headless run there is no screen to look at, so the next step would be to add printing by hand.

I want rowShows to put the screen back itself. Saving only the band is not enough: the expected text is drawn in the full-screen viewport, so a wrong text can run past x2, and accents can land above the band. So I copy the whole framebuffer through gfxFramebuffer, which platform/screen.h gives as screenWidth * screenHeight colour numbers, and write it back with gfxPutImage at (0, 0). The layout is row by row on both sides, so no conversion is needed.

I considered drawing the expected text in a viewport clipped to the band, which would avoid the large copy. But a clipped stroke may not rasterise exactly like an unclipped one, and then the comparison itself would be in doubt. Copying 640 by 480 bytes per check is cheap for a test. I also clear the viewport before the put, so the restore does not depend on how gfxPutImage treats colour 0.

The order inside the helper matters. The count of pixels in the text's colour describes the expected drawing, so it has to be taken before the old screen returns. That count still serves its present purpose: a blank band must not match a text that drew nothing. I give that case its own message, because "this text draws nothing" is a mistake in the test and not in the panel.

For the result I use testing::AssertionResult. The existing EXPECT_TRUE calls, including those that stream an extra label, keep working with it. A mismatch names the text, the row, the first differing pixel with both colours, and two small pictures of the band with one character per pixel. In the example above both " 7.5" calls now fail with that message, and a following check for "45.0" passes.

What is restored is the pixels only. The drawing colour, fill colour and text style still change as they do today, and the framebuffer's change counter still grows with every check. A test that compares frameVersion therefore must not place a row check between its two readings. I note this in the comment at the head of the helpers.

With a harmless check, the five rows can be judged together. The label table already knows where each value begins: 525 plus valueIndent gives 580, 590, 610, 610 and 605, the same left edges the value checks use. So one helper walks the table and checks each label and each value against the figure the panel remembers. The start-up test keeps its literal expectations for the edge count, ridge count and slope, and its check of memory against freeMemoryFigure, because a comparison with remembered figures alone would accept a wrong start value. The English test now sees the values as well as the labels.

Next come the drawing rules. The header of the panel says a full refresh draws labels and every value, and any other refresh draws changed values only. I pin this by wiping the five rows with a black bar: refreshPanel(false) has to leave them blank since no figure changed, and refreshPanel(true) has to bring everything back. A companion test changes shownSlope to 30 and requires rows 0 to 3 to keep their pixels while row 4 shows "30.0" and no longer "45.0". Both tests refresh once before they start, so that a stack figure measured at another call depth cannot count as a change.

Several existing tests stop at the remembered figure. After Scroll Lock is released, only drawnStack is compared with freeStackFigure, and after the hundred edges only drawnMem is compared with freeMemoryFigure. Neither looks at the row, so a panel that updated its memory but not the screen would pass. I add the pixel check to both. The test of changed counts covers edges but not ridges, so it gets one addRidge call and expects "  1" in row 3.

The freeze test ends by setting stackFieldLive back to true without seeing whether the row comes alive again. I do not want to claim that thawing alone redraws it: drawnStack is already 0 at that point, so an unchanged figure may well stay undrawn. What should hold is that the next changed figure is drawn, so I set solverDepth to 7 after the thaw and expect "    7".

Finally, the helper needs its own test, since the others now rely on its promise. It copies the whole screen and runs a check that passes, the same wrong check twice, and a check with a text of spaces. Then it requires the screen to be identical, and the failure message to contain the text that was looked for. I compare the full-screen copies with == inside EXPECT_TRUE, because letting the test library print two vectors of that size would bury the answer.

@@ -2,6 +2,8 @@
 // the Stack row's two figures and its freeze, the slope format and the busy marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/input.h"
@@ -19,7 +21,9 @@
 
 // Runs the status panel in a headless designer and judges it by the pixels on screen and by the
 // drawn figures the panel remembers. A row is checked by copying its band, drawing the expected
-// text in the same place and comparing the two copies. Tests set globals such as solverDepth,
+// text in the same place and comparing the two copies; then the screen's pixels are put back, so
+// checks may follow one another in any order. A check still counts as a change of the framebuffer:
+// take no row check between two readings of frameVersion. Tests set globals such as solverDepth,
 // shownSlope, editMode and stackFieldLive directly, then call refreshPanel so that the panel takes
 // them up. A lock change also needs sampleInput before that refresh.
 static int rowTop(int row) { return row * (rowHeight + 1); }
@@ -34,27 +38,60 @@
     return v;
 }
 
-// True when the row's band from x1 to x2 (the cleared bar less its last line, which the next row's
-// accents may reach) shows exactly `text` in `colour` at x1.
-static bool rowShows(int row, int x1, int x2, const char *text, uint8_t colour)
-{
-    // The band is rowHeight lines tall. The next row's band starts at rowTop(row) + rowHeight + 4,
-    // which leaves one unchecked line between them.
-    int y1 = rowTop(row) + 3, y2 = rowTop(row) + rowHeight + 2;
-    // Must be copied before the bar below clears the band. Afterwards the band holds the expected
-    // text even on a mismatch, so a second check without a redraw in between proves nothing about
-    // the panel.
-    std::vector<uint8_t> seen = snapshot(x1, y1, x2, y2);
+// A row's band is the cleared bar less its last line, which the next row's accents may reach. It is
+// rowHeight lines tall; the next row's band starts at rowTop(row) + rowHeight + 4, which leaves one
+// unchecked line between them.
+static int bandTop(int row) { return rowTop(row) + 3; }
+static int bandBottom(int row) { return rowTop(row) + rowHeight + 2; }
+static std::vector<uint8_t> rowBand(int row, int x1, int x2)
+{
+    return snapshot(x1, bandTop(row), x2, bandBottom(row));
+}
+
+// The pixels as text for a failure message: a dot for colour 0, else the colour's hex digit.
+static std::string bandPicture(const std::vector<uint8_t> &pixels, size_t width)
+{
+    static const char digits[] = ".123456789ABCDEF";
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        picture += digits[pixels[i] & 15];
+        if ((i + 1) % width == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// Succeeds when the row's band from x1 to x2 shows exactly `text` in `colour` at x1; a failure
+// names the first wrong pixel and pictures both bands. The screen's pixels are left as they were.
+static testing::AssertionResult rowShows(int row, int x1, int x2, const char *text, uint8_t colour)
+{
+    int y1 = bandTop(row), y2 = bandBottom(row);
+    // The whole screen is kept, not only the band: a wrong text may reach beyond it.
+    const uint8_t *frame = gfxFramebuffer();
+    const std::vector<uint8_t> screen(frame, frame + screenWidth * screenHeight);
+    std::vector<uint8_t> seen = rowBand(row, x1, x2);
     useFullScreenViewport();
     gfxSetFillSolid(0);
     gfxBar(x1, y1, x2, y2);
     gfxSetColor(colour);
     gfxSetTextStyle(textFont, 0, 1);
     drawCzechText(x1, rowTop(row), text);
-    std::vector<uint8_t> expected = snapshot(x1, y1, x2, y2);
+    std::vector<uint8_t> expected = rowBand(row, x1, x2);
+    // Counted in the expected drawing, so before the old screen comes back.
+    int lit = countColour(x1, y1, x2, y2, colour);
+    gfxClearViewport();
+    gfxPutImage(0, 0, screenWidth, screenHeight, screen.data());
     useDrawingViewport();
-    // The colour count keeps a blank band from matching a text that drew nothing.
-    return seen == expected && countColour(x1, y1, x2, y2, colour) > 0;
+    // Keeps a blank band from matching a text that drew nothing.
+    if (lit == 0) {
+        return testing::AssertionFailure() << "\"" << text << "\" draws nothing in colour " << int(colour);
+    }
+    if (seen == expected) return testing::AssertionSuccess();
+    size_t width = static_cast<size_t>(x2 - x1 + 1);
+    size_t at = static_cast<size_t>(std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin());
+    return testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\": first at pixel (" << x1 + int(at % width) << ", "
+           << y1 + int(at / width) << "), colour " << int(seen[at]) << " instead of " << int(expected[at])
+           << "\nseen:\n" << bandPicture(seen, width) << "expected:\n" << bandPicture(expected, width);
 }
 
 // valueIndent is where the value field begins, counted from x = 525: Mem's 55 puts its value at
@@ -74,14 +111,48 @@
     {4, "Sklon", "Slope", 13, 80},
 };
 
+// The text of a row's value as the panel remembers it; counts up to 999, which fit their field.
+static std::string drawnValueText(int row)
+{
+    switch (row) {
+    case 0: return intToText(static_cast<int32_t>(drawnMem), 6);
+    case 1: return intToText(drawnStack, 5);
+    case 2: return intToText(drawnEdges, 3);
+    case 3: return intToText(drawnRidges, 3);
+    default: return slopeFieldText(drawnSlope);
+    }
+}
+
+// All five rows on screen: the labels of the language and the values the panel remembers.
+static void expectPanelDrawn(bool english)
+{
+    for (const Label &l : labels) {
+        int valueLeft = 525 + l.valueIndent;
+        EXPECT_TRUE(rowShows(l.row, 525, valueLeft - 1, english ? l.english : l.czech, l.colour));
+        EXPECT_TRUE(rowShows(l.row, valueLeft, 639, drawnValueText(l.row).c_str(), l.colour)) << l.english;
+    }
+}
+
+// The other tests rely on this: a check, passed or failed, changes no pixel for the next one.
+TEST(StatusPanel, ARowCheckLeavesTheScreenAsItFoundIt)
+{
+    startHeadlessDesigner();
+    std::vector<uint8_t> before = snapshot(0, 0, 639, 479);
+    EXPECT_TRUE(rowShows(4, 605, 639, "45.0", 13));
+    testing::AssertionResult wrong = rowShows(4, 605, 639, " 7.5", 13);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(" 7.5"), std::string::npos);
+    EXPECT_FALSE(rowShows(4, 605, 639, " 7.5", 13));   // again: the first check did not draw it for good
+    EXPECT_FALSE(rowShows(4, 605, 639, "    ", 13));   // a text without a pixel never counts as shown
+    EXPECT_TRUE(snapshot(0, 0, 639, 479) == before);
+}
+
 TEST(StatusPanel, StartUpDrawsTheFiveLabelsAndValuesInTheirColours)
 {
     startHeadlessDesigner();
     EXPECT_GT(rowHeight, 1);
     EXPECT_LT(rowTop(5), 100);                         // above the first button
-    for (const Label &l : labels) {
-        EXPECT_TRUE(rowShows(l.row, 525, 524 + l.valueIndent, l.czech, l.colour)) << l.czech;
-    }
+    expectPanelDrawn(false);
     EXPECT_TRUE(rowShows(2, 610, 639, "  0", 15));
     EXPECT_TRUE(rowShows(3, 610, 639, "  0", 9));
     EXPECT_TRUE(rowShows(4, 605, 639, "45.0", 13));
@@ -99,9 +170,8 @@
             runPasses(1);
         }
         ASSERT_TRUE(englishUi);
-        for (const Label &l : labels) {
-            EXPECT_TRUE(rowShows(l.row, 525, 524 + l.valueIndent, l.english, l.colour)) << l.english << " way " << way;
-        }
+        SCOPED_TRACE(way == 0 ? "started in English" : "switched with E");
+        expectPanelDrawn(true);
         stopHeadlessDesigner();
         // Put back so the second way does not inherit English from the first, which would hide an
         // E key that did nothing.
@@ -118,6 +188,36 @@
     refreshPanel(false);
     refreshPanel(false);
     EXPECT_EQ(frameVersion(), v);
+}
+
+TEST(StatusPanel, AChangedSlopeLeavesTheOtherRowsAlone)
+{
+    startHeadlessDesigner();
+    refreshPanel(false);                               // settles the stack figure at this depth
+    std::vector<std::vector<uint8_t>> others;
+    for (int row = 0; row < 4; ++row) others.push_back(rowBand(row, 525, 639));
+    shownSlope = 30.0;
+    refreshPanel(false);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(rowBand(row, 525, 639) == others[static_cast<size_t>(row)]) << "row " << row;
+    }
+    EXPECT_TRUE(rowShows(4, 605, 639, "30.0", 13));
+    EXPECT_FALSE(rowShows(4, 605, 639, "45.0", 13));
+}
+
+TEST(StatusPanel, OnlyAFullRefreshBringsBackAWipedPanel)
+{
+    startHeadlessDesigner();
+    refreshPanel(false);
+    useFullScreenViewport();
+    gfxSetFillSolid(0);
+    gfxBar(525, 0, 639, bandBottom(4));
+    useDrawingViewport();
+    refreshPanel(false);                               // no figure changed: the rows stay blank
+    const std::vector<uint8_t> blank(rowBand(0, 525, 639).size(), 0);
+    for (const Label &l : labels) EXPECT_TRUE(rowBand(l.row, 525, 639) == blank) << l.english;
+    refreshPanel(true);
+    expectPanelDrawn(false);
 }
 
 TEST(StatusPanel, ChangedCountsAndSlopeAreRedrawn)
@@ -133,6 +233,10 @@
     EXPECT_TRUE(rowShows(4, 605, 639, " 7.5", 13));
     EXPECT_EQ(drawnEdges, 1000);
     EXPECT_DOUBLE_EQ(drawnSlope, 7.5);
+    addRidge({0, 0}, {10, 0});
+    refreshPanel(false);
+    EXPECT_EQ(drawnRidges, 1);
+    EXPECT_TRUE(rowShows(3, 610, 639, "  1", 9));
 }
 
 // Four characters is a minimum width: 7.5 gains a leading space, while 100.0 keeps all five
@@ -169,12 +273,13 @@
     sampleInput();
     refreshPanel(false);
     EXPECT_NEAR(drawnStack, freeStackFigure(), 1);       // measured a few frames deeper
+    EXPECT_TRUE(rowShows(1, 590, 639, intToText(drawnStack, 5).c_str(), 11));
 }
 
 TEST(StatusPanel, FrozenStackRowKeepsItsNumberWhileTheFigureIsStillTaken)
 {
     startHeadlessDesigner();
-    std::vector<uint8_t> before = snapshot(590, rowTop(1) + 3, 639, rowTop(1) + rowHeight + 2);
+    std::vector<uint8_t> before = rowBand(1, 590, 639);
     stackFieldLive = false;
     setLocks(true, false);                             // the figure becomes the depth, 0
     sampleInput();
@@ -182,8 +287,13 @@
     EXPECT_EQ(drawnStack, 0);
     // A live field would now show 0, so unchanged pixels prove the freeze while drawnStack still
     // moved.
-    EXPECT_EQ(snapshot(590, rowTop(1) + 3, 639, rowTop(1) + rowHeight + 2), before);
+    EXPECT_EQ(rowBand(1, 590, 639), before);
+    // Live again, the row takes up the next figure that differs from the last one measured.
     stackFieldLive = true;
+    solverDepth = 7;
+    refreshPanel(false);
+    EXPECT_TRUE(rowShows(1, 590, 639, "    7", 11));
+    solverDepth = 0;
 }
 
 // Kept out of line so that the pad lies in a frame of its own; inlined, it could already be part
@@ -218,6 +328,7 @@
     EXPECT_LT(freeMemoryFigure(), before);
     refreshPanel(false);
     EXPECT_EQ(drawnMem, freeMemoryFigure());
+    EXPECT_TRUE(rowShows(0, 580, 639, intToText(static_cast<int32_t>(drawnMem), 6).c_str(), 14));
 }
 
 TEST(StatusPanel, BusyMarkerShowsWhileSolvingAndOnlyAChangeDrawsIt)
